The tuning tests for the waterfall pond mostly check settings in one direction. Wireframe is switched on and never off again, the tile key is moved once, the clip plane is checked for a single positive shift, and the reflection mix never leaves a factor of 0 for a value between the ends. A setting that sticks or accumulates would pass. Please cover the return path for these settings, including a negative clip shift and a mix factor that goes from 1 to 0 or stays at 1. Changing a tuning key in a test should also take one step.

The tests that tune a live pond write a key through `tuning.Get(key, 0)` and then run its handlers with `CallParameterLinks`. The checks that follow mostly look at one move away from the starting value. Someone using these keys moves a value up, looks at the result and moves it back, so the second move matters as much as the first. A handler that applies the first value correctly and ignores or distorts the next one gets through the present checks.

`Water.WireframeMode` shows this best. The present lines write 0.5 and expect `pond.wireframe` to be false, then write 0.51 and expect true, and there they stop. A handler that only ever sets the flag when the value exceeds 0.5 passes both checks, yet leaves the pond in wireframe for good. With the steps 0.5, 0.51, 0.5, 1 and 0, the expected flags are false, true, false, true and false, so that handler fails at the third step. Repeating 0.5 after 0.51 also shows that the threshold is the same on the way down, and 1 and 0 are the plain on and off values.

The clip plane has a similar gap. The water is at z = 2 and the only shift tried is 0.3, which gives a `d` of 2.3. A handler that adds each new shift to the previous plane gives the same answer for one write. With the shifts -0.5, 0 and 0.3 the right values of `d` are 1.5, 2 and 2.3, while the accumulating handler gives 1.5 for the second shift and fails. The negative shift also catches code that drops the sign. I put 0.3 last so that the frames rendered further down in that test run with the same shift as today.

For the reflection mix, the table already enters 0 and 1 from 0.5, crosses from 0 to 1 and leaves 1 for 0.25. No row leaves 0 for a value between the ends, and that is the case where a mistake is visible: the effect compiled for a factor of 0 carries the planar-only define, so keeping it at 0.25 would probably lose the cubemap part of the mix. The new row from 0 to 0.25 therefore expects a recompile and no extra define. The row from 1 to 0 expects a recompile with `planarOnly`, the mirror of the existing crossing. The row from 1 to 1 expects `cubeOnly` and no recompile, because today only the 0 end has a row that stays put, and that one runs at low quality.

The table is the right place for these mix cases, since each row already states the extra define and whether a recompile is due. A separate test would have to repeat that structure. In the same spirit, the wireframe steps become a small table, and the tile value goes to 50 and then to 5 in a loop. The comparison of `pond.GetEffect()` with `compiled` stays after all of these steps, so it now covers the moves back as well.

More steps mean more pairs of `Get` and `CallParameterLinks`, each spelling the same key twice. If the two spellings differ, the handler under test never gets the new value, and the test fails or, worse, passes for the wrong reason. I therefore give the fixture a static helper, `Tune`, that takes the key once. The `FresnelPow` check after loading the `Other` prefix uses it too, and its expectation of 3 is untouched.

One alternative is to reach past the tuning keys and assign `pond.wireframe` or `pond.clipPlaneShift` directly. That would skip the handlers, which are what these checks are about. `Tune` keeps the same route as the present lines: it writes the key first and then runs its links.

The edge cases need some care with floats. The tile values and the wireframe flags can be compared exactly, but 2 plus 0.3 is not exact in single precision, so `d` keeps its tolerance of 1e-6. The loops carry a `SCOPED_TRACE` where a failure would otherwise not say which value was in force. The comment about `WireframeMode` describes only switching on, so it now also says what a later value of 0.5 or less does.

@@ -90,6 +90,13 @@
         return v;
     }
 
+    // Writes a key and runs its links, the two steps by which a tuned value reaches the pond.
+    static void Tune(TuningControl& tuning, const char* key, float value)
+    {
+        tuning.Get(key, 0) = value;
+        tuning.CallParameterLinks(key);
+    }
+
     // Declared first, so it is constructed before camera and pond and destroyed after them.
     RecordingDeviceHolder holder;
     CSimpleCamera camera;
@@ -202,6 +209,8 @@
     } cases[] = {
         {0.5f, 0.0f, false, planarOnly, true}, {0.5f, 1.0f, false, cubeOnly, true},
         {0.0f, 1.0f, false, cubeOnly, true},   {1.0f, 0.25f, false, nullptr, true},
+        {1.0f, 0.0f, false, planarOnly, true}, {0.0f, 0.25f, false, nullptr, true},
+        {1.0f, 1.0f, false, cubeOnly, false},
         {0.5f, 0.25f, false, nullptr, false},  {2.0f, -1.0f, false, nullptr, false},
         {0.0f, 0.0f, true, planarOnly, false},
     };
@@ -293,22 +302,26 @@
 
 // A changed key followed by CallParameterLinks reaches the live effect without a recompile, since
 // the effect pointer stays the same. WireframeMode turns wireframe on only above 0.5: 0.5 leaves
-// it off and 0.51 turns it on.
+// it off and 0.51 turns it on, and a later value of 0.5 or less turns it off again.
 TEST_F(Pond, ATunedValueReachesTheEffectAtOnceWithoutARecompile)
 {
     TuningControl tuning;
     pond.LoadParameters("Water", &tuning, false);
     Frame();
     ID3DXEffect* compiled = pond.GetEffect();
-    tuning.Get("Water.Bump.TexCoord.Tile", 0) = 50;
-    tuning.CallParameterLinks("Water.Bump.TexCoord.Tile");
-    EXPECT_EQ(Vector("BumpTexCoordTile").x, 50.0f);
-    tuning.Get("Water.WireframeMode", 0) = 0.5f;
-    tuning.CallParameterLinks("Water.WireframeMode");
-    EXPECT_FALSE(pond.wireframe);
-    tuning.Get("Water.WireframeMode", 0) = 0.51f;
-    tuning.CallParameterLinks("Water.WireframeMode");
-    EXPECT_TRUE(pond.wireframe);
+    for (const float tile : {50.0f, 5.0f}) {  // away from the default of 5 and back
+        Tune(tuning, "Water.Bump.TexCoord.Tile", tile);
+        EXPECT_EQ(Vector("BumpTexCoordTile").x, tile);
+    }
+    const struct {
+        float mode;
+        bool wireframe;
+    } steps[] = {{0.5f, false}, {0.51f, true}, {0.5f, false}, {1.0f, true}, {0.0f, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("WireframeMode " + std::to_string(step.mode));
+        Tune(tuning, "Water.WireframeMode", step.mode);
+        EXPECT_EQ(pond.wireframe, step.wireframe);
+    }
     EXPECT_EQ(pond.GetEffect(), compiled);
 }
 
@@ -324,8 +337,7 @@
     Frame();  // Prepare loads the keys again before it compiles
     EXPECT_EQ(Vector("FresnelPow").x, 7.0f);
     pond.LoadParameters("Other", &tuning, false);
-    tuning.Get("Water.Reflection.FresnelPow", 0) = 9;
-    tuning.CallParameterLinks("Water.Reflection.FresnelPow");
+    Tune(tuning, "Water.Reflection.FresnelPow", 9);
     EXPECT_EQ(Vector("FresnelPow").x, 3.0f);  // the other prefix's default, not the old key
     pond.lowQuality = true;
     pond.LoadParameters("Water", &tuning, true);
@@ -390,11 +402,15 @@
     // With the water at z = 2 and a shift of 0.3, the plane is (0, 0, -1, 2.3): -z + 2.3 >= 0.
     pond.waterPosition = D3DXVECTOR3(5, 6, 2);
     pond.LoadParameters("Water", &tuning, false);
-    tuning.Get("Water.ClipPlaneShift", 0) = 0.3f;
-    tuning.CallParameterLinks("Water.ClipPlaneShift");
-    const D3DXPLANE plane = pond.GetClipPlane();
-    EXPECT_EQ(plane.c, -1.0f);
-    EXPECT_NEAR(plane.d, 2.3f, 1e-6f);  // keeps z <= 2.3
+    // Each shift counts from the water level, not from the plane before it. The last one, 0.3,
+    // stays in force for the frames below.
+    for (const float shift : {-0.5f, 0.0f, 0.3f}) {
+        SCOPED_TRACE("ClipPlaneShift " + std::to_string(shift));
+        Tune(tuning, "Water.ClipPlaneShift", shift);
+        const D3DXPLANE plane = pond.GetClipPlane();
+        EXPECT_EQ(plane.c, -1.0f);
+        EXPECT_NEAR(plane.d, 2.0f + shift, 1e-6f);  // keeps z <= 2 + shift
+    }
     const size_t missing = LogCount("Can't find WaterDepth effect");
     Frame();
     EXPECT_TRUE(pond.depthEnabled);
